The configuration tests check what a load does with unusable stored text when nothing is in memory, but not when a dictionary is already held. VLConfig promises that such a load leaves the held dictionary alone. If that broke, a running app could lose its switches because of one bad stored text, and these tests would not notice. Please cover a load that finds an empty text, a removed one, or a text that is no dictionary while a configuration is held. Also cover what the test mode handler hears when the text is no dictionary. Existing checks must stay as strict as they are.

loadConfigFromDB makes two promises about a dictionary that already exists. When no text is stored, it answers false and nothing changes. When the stored text is no dictionary, it answers true and leaves the dictionary as it was, or makes an empty one if there was none. The loop in aStoredTextThatIsNoDictionaryLoadsAnEmptyOne calls VLConfig::resetForTesting() before it stores each text, so it can only reach the "there was none" half of the second promise.

That leaves room for a quiet regression. Suppose the load replaced the dictionary with an empty one whenever the stored JSON was not an object. With "[1,2,3]" stored after a reset, the result is an empty dictionary either way, so the present loop cannot tell the wrong behaviour from the right one. If the same text is stored while a configuration is held, the two differ: the right load keeps the held keys, and the wrong one drops them and sends the flags back to their missing-key answers.

The held configuration has to be chosen with care. If a flag holds the same answer that it gives for a missing key, losing the dictionary does not show in that flag. I therefore build the text from flagCases() and give each flag the opposite of its whenMissing: a flag with whenMissing true gets "=no", and one with whenMissing false gets "=yes". After a load that must keep the dictionary, c.read() has to equal !c.whenMissing for each entry of the table. Deriving the text from the table also means that a flag added there later is covered without further work.

Flags alone are not quite enough, because some could give the held answer by coincidence if the dictionary vanished altogether instead of becoming empty. I therefore also compare dictionaryJsonForTesting() before and after the load. Comparing it with its own earlier value avoids writing down the key order or the upper-casing of the stored values. In the case without a usable text, I first assert that this value is present, so that two absent dictionaries cannot pass as equal.

A parse also saves what it parsed, and this matters for the order of steps. If a test parsed and then loaded straight away, the load would find the good text that the parse had just stored and would prove nothing. The stored text must be overwritten or removed after the parse. For the case without a text I do both in turn: setServerSettings("") first, then deleteItem(kServerSettingKey). An empty text and a missing row probably look the same to the load, but they are different states of the store, and checking both is cheap. Each load must answer false and leave the JSON equal to the held one.

I considered extending the existing loop with a second pass that skips the reset, but its expectations are "{}" and whenMissing, which are the opposite of what the held case needs. Branching inside the loop would blur two simple statements. A separate test reads better, and both can share the list of three unusable texts, so I move that list to kStoredNonDictionaries, and the remark on what the texts are goes with it. The existing loop keeps the same three values.

The test mode handler belongs to the same question. It is told the state after a load that finds a stored text, and "[1,2,3]" counts as found even though it is no dictionary. The handler test currently ends with an empty stored text, which stays silent. After its final check I clear heard, parse "EnableTestMode=1", store "[1,2,3]" and load. The parse reports true, and the load must report true again from the held dictionary, so heard is {true, true}. A load that emptied the dictionary would report false for the second call, because test mode would no longer have a value.

I deliberately leave out a load of a valid dictionary over a held one. The stated contract does not say whether the stored keys replace the held ones or merge with them, and a test should not settle that by accident. Only the tests change here, so VLConfig itself behaves as before.

@@ -67,6 +67,19 @@
     return cases;
 }
 
+// Stored texts that a load finds but cannot use: two valid JSON values that are not objects, and one
+// text that is not JSON.
+constexpr const char* kStoredNonDictionaries[] = {"[1,2,3]", "\"text\"", "not json at all"};
+
+// Sets each flag of the table to the opposite of its missing-key answer, so that a dictionary that
+// was emptied by mistake shows in every one of them.
+std::string textAgainstMissingAnswers() {
+    std::string text;
+    for (const auto& c : flagCases())
+        text += std::string(c.key) + (c.whenMissing ? "=no\n" : "=yes\n");
+    return text;
+}
+
 // Takes the flags in table order with the share flag last, so that two snapshots can be compared
 // directly with ==.
 std::vector<bool> allFlags() {
@@ -245,11 +258,23 @@
     EXPECT_TRUE(VLConfig::isOpenBarrage());
 }
 
+TEST_F(VLConfigTest, aLoadThatFindsNoTextKeepsTheDictionaryInMemory) {
+    ASSERT_TRUE(VLConfig::parseConfigWithString(textAgainstMissingAnswers()));
+    auto held = VLConfig::dictionaryJsonForTesting();
+    ASSERT_TRUE(held);
+    // The parse saved its result, so the stored text is first emptied and then removed altogether.
+    ConfigDBManager::sharedManager()->setServerSettings("");
+    EXPECT_FALSE(VLConfig::loadConfigFromDB());
+    EXPECT_EQ(VLConfig::dictionaryJsonForTesting(), held);
+    ConfigDBManager::sharedManager()->deleteItem(kServerSettingKey);
+    EXPECT_FALSE(VLConfig::loadConfigFromDB());
+    EXPECT_EQ(VLConfig::dictionaryJsonForTesting(), held);
+}
+
 TEST_F(VLConfigTest, aStoredTextThatIsNoDictionaryLoadsAnEmptyOne) {
-    // Two valid JSON values that are not objects, and one text that is not JSON. The load still
-    // reports true because a text was found, but the flags give their missing-key answers from an
-    // empty dictionary.
-    for (const char* stored : {"[1,2,3]", "\"text\"", "not json at all"}) {
+    // The load still reports true because a text was found, but the flags give their missing-key
+    // answers from an empty dictionary.
+    for (const char* stored : kStoredNonDictionaries) {
         SCOPED_TRACE(stored);
         VLConfig::resetForTesting();
         ConfigDBManager::sharedManager()->setServerSettings(stored);
@@ -257,6 +282,19 @@
         EXPECT_EQ(VLConfig::dictionaryJsonForTesting(), "{}");
         for (const auto& c : flagCases())
             EXPECT_EQ(c.read(), c.whenMissing) << c.key;
+    }
+}
+
+TEST_F(VLConfigTest, aStoredTextThatIsNoDictionaryKeepsTheOneInMemory) {
+    for (const char* stored : kStoredNonDictionaries) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(VLConfig::parseConfigWithString(textAgainstMissingAnswers()));
+        auto held = VLConfig::dictionaryJsonForTesting();
+        ConfigDBManager::sharedManager()->setServerSettings(stored);
+        EXPECT_TRUE(VLConfig::loadConfigFromDB());
+        EXPECT_EQ(VLConfig::dictionaryJsonForTesting(), held);
+        for (const auto& c : flagCases())
+            EXPECT_EQ(c.read(), !c.whenMissing) << c.key;
     }
 }
 
@@ -273,6 +311,13 @@
     ConfigDBManager::sharedManager()->setServerSettings("");
     VLConfig::loadConfigFromDB();
     EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
+
+    // A text that is no dictionary still counts as found, and the load reports the held value.
+    heard.clear();
+    VLConfig::parseConfigWithString("EnableTestMode=1");
+    ConfigDBManager::sharedManager()->setServerSettings("[1,2,3]");
+    VLConfig::loadConfigFromDB();
+    EXPECT_EQ(heard, (std::vector<bool>{true, true}));
 }
 
 TEST_F(VLConfigTest, aHugeTextWithNulsAndInvalidUtf8ParsesWithoutHarm) {
